The recovery tests check that a partial take still locked at the start is recovered once its writer lets go, but only for the captures folder. For the private fallback folders they cover only partials that can be recovered at the start. If the later look skipped those folders, or ended while one partial was still locked, a take would stay unrecovered and no test would fail. Please cover partials locked in both fallback folders, released one after the other, with the first recovery announced and both takes recovered whole. The existing checks should stay as strict as they are.

The opening comment of this test file makes two promises. A partial take that is still locked at the start is looked at again later, and the private fallback folders' partial takes are recovered as the captures folder's are. The two are not tested together. The locked case builds its partial with partialIn(captures(), "b2", takeBytes, kOldSeconds), so it exercises the repeated look in the captures folder only. The test that ends by counting the files left in fallback and temporary holds no lock there, so what it checks is the recovery at the start.

That gap matters because the vault treats these folders as separate arguments. CaptureVault's lookForCrashDebris takes the captures folder and a list of fallback folders, and it reports how many partials were left in use. A regression that passed the fallback folders to the first look only, or that left them out of the leftInUse count, would probably pass the present tests. A take saved to a fallback folder would then stay a partial file until the next start.

I want one test that locks a partial in each of the two private folders and releases the locks one at a time. Locking only one folder would show that the later look reaches it, but not that the looks go on after a partly successful one. With two locks, the look that recovers the first partial must also notice that the second is still held and arrange another look. That is the more fragile path, and it costs only a few more lines than a single-folder test.

Take the partial "e5" in the fallback folder and "f6" in the temporary one, both old enough and both locked. No present test sets up this state, so nothing is asserted about it today. In the new test both files must still exist after the start, vaultNotice() must be "", and the processor's timer must be running. Once the first descriptor is closed, "e5" must disappear and the notice must contain "AFTER A CRASH: 1 TAKE RECOVERED IN " followed by the fallback folder's path, while "f6" is still there. Once the second descriptor is closed, "f6" must disappear too.

The locked captures test opens the file and calls flock inline, and the new test needs the same step twice. I move it into a small fixture helper, lockAsItsWriter, which returns the descriptor, or -1 when either the open or the lock fails. The captures test keeps its ASSERT_GE on that result, so a failed open or a failed flock still stops the test, just as the two separate assertions do now. LockHeldElsewhere in the shared support header is no substitute, because it holds a folder's edits lock and not a lock on a take file.

I leave the notice after the second recovery unasserted. Whether it then holds both sentences or only the latest has to be checked in the vault's code, and this test should not settle that question by accident. The first notice is safe to check, because the notice is empty before that recovery. I use contains for it, as a test of the folder's sentence rather than of the whole text.

The waiting goes through tickUntil, which ticks the processor, waits for the library thread and then evaluates the check again. Each file's disappearance is therefore observed after the library's work has been waited for, and no fixed sleep has to be guessed. The test does not depend on how many looks happen between the two releases, since "f6" cannot be recovered while its lock is held.

At the end each folder must hold exactly one file, and that file must be a recovered take with kFrames frames, so neither a leftover partial nor a shortened take gets through. One more tick must then leave the timer stopped, which is what the captures test probably expects as well once nothing is waiting. The opening comment should also say that the fallback folders are covered both at the start and when looked at again, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // What a crash left is recovered while the vault runs, not only when it starts: a partial take too young or still
 // locked at the start is looked at again once it may be recovered, from the processor's own timer with no strip
-// open, and the private fallback folders' partial takes are recovered as the captures folder's are. What is
-// recovered is said as the start-up recovery says it.
+// open, and the private fallback folders' partial takes are recovered as the captures folder's are, at the start
+// and when looked at again. What is recovered is said as the start-up recovery says it.
 
 #include "vault/TakeFile.h"
 #include "vault/VaultPaths.h"
@@ -64,6 +64,13 @@
         return f;
     }
 
+    // Locks a partial take file as the instance writing it would, until the descriptor is closed; -1 on failure.
+    static int lockAsItsWriter(const juce::File& partial)
+    {
+        const int fd = ::open(partial.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+
     // Ticks the vault as the processor's timer does until the check holds or the bound is up.
     static bool tickUntil(SordelProcessor& proc, const std::function<bool()>& check)
     {
@@ -94,9 +101,8 @@
 TEST_F(VaultRecovery, APartialLockedAtTheStartIsRecoveredOnceItsWriterLetsGo)
 {
     const auto partial = partialIn(captures(), "b2", takeBytes, kOldSeconds);
-    const int held = ::open(partial.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int held = lockAsItsWriter(partial); // another instance is writing it
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // another instance is writing it
 
     auto proc = vaulttest::preparedProcessor();
     proc->vaultRescanFromDisk();
@@ -160,4 +166,40 @@
     EXPECT_EQ(vaulttest::filesIn(fallback).size(), 1) << "no partial file is left";
     EXPECT_EQ(vaulttest::filesIn(temporary).size(), 1);
 }
+
+TEST_F(VaultRecovery, PartialsLockedInThePrivateFallbackFoldersAreRecoveredAsEachWriterLetsGo)
+{
+    const auto fallback = VaultStore::privateFolder(CaptureVault::fallbackFolder());
+    const auto temporary = VaultStore::privateFolder(VaultStore::temporaryFallbackFolder());
+    ASSERT_NE(fallback, juce::File());
+    ASSERT_NE(temporary, juce::File());
+    const auto first = partialIn(fallback, "e5", takeBytes, kOldSeconds);
+    const auto second = partialIn(temporary, "f6", takeBytes, kOldSeconds);
+    const int firstHeld = lockAsItsWriter(first), secondHeld = lockAsItsWriter(second);
+    ASSERT_GE(firstHeld, 0);
+    ASSERT_GE(secondHeld, 0);
+
+    auto proc = vaulttest::preparedProcessor();
+    ASSERT_TRUE(proc->vault().waitForLibrary(kWaitMs));
+    EXPECT_TRUE(first.existsAsFile() && second.existsAsFile()) << "a locked partial take is never touched";
+    EXPECT_EQ(proc->vaultNotice(), "");
+    EXPECT_TRUE(proc->isVaultTimerRunning());
+
+    ::close(firstHeld);
+    ASSERT_TRUE(tickUntil(*proc, [&] { return !first.exists(); })) << "looked at again";
+    const auto notice = proc->vaultNotice();
+    EXPECT_TRUE(notice.contains("AFTER A CRASH: 1 TAKE RECOVERED IN " + fallback.getFullPathName())) << notice;
+    EXPECT_TRUE(second.existsAsFile()) << "its writer still holds it";
+
+    ::close(secondHeld);
+    ASSERT_TRUE(tickUntil(*proc, [&] { return !second.exists(); })) << "the looks go on while one is left";
+    for (const auto& folder : {fallback, temporary})
+    {
+        ASSERT_EQ(recoveredIn(folder).size(), 1) << folder.getFullPathName();
+        EXPECT_EQ(vaulttest::readWav(recoveredIn(folder)[0]).frames, kFrames);
+        EXPECT_EQ(vaulttest::filesIn(folder).size(), 1) << "no partial file is left";
+    }
+    proc->vaultTimerTick();
+    EXPECT_FALSE(proc->isVaultTimerRunning()) << "nothing is left to look at";
+}
 } // namespace
